The in-play tests barely cover how a play ends. The end-message test looks at three report channels separately, so it would miss a wrong report order, a wrong top object Id or a lost report for a merge past the top kind.

Please cover the complete report sequence, a play whose longest chain is not its last, a second play on the same flow, a mode A play finished without the end message, a throw line still waiting when the play ends, and mode B's end message. Achievements count from these reports, so mistakes there reach saved progress. Existing checks must stay at least as strict.

The end-message test collects its evidence in three unrelated locals. `bestChains` and `mergeCounts` are vectors of values, and `topKind` is a plain counter. Each one is filled by its own handler, so the test knows what arrived on each of those channels but nothing about the order between them. It also subscribes to nothing that would show the top object's Id or a merge past the top kind.

That matters because the report sequence is a contract. `AchievementManager` documents it: the best chain first, then for each merge into the top kind the merge signal followed by the object Id, then one signal per merge past the top kind, and the merge count last. Its trackers turn those reports into saved progress, so a lost or misplaced report is a real fault, and the present checks would let several such faults through.

The example in the present test shows the gap. For merges of kinds 1, 2 and 10 followed by the end message, the test expects `bestChains` to be {3}, `mergeCounts` to be {3} and `topKind` to be 1. If the state reported the merge count first, or sent the wrong object Id, all three expectations would still hold.

I want one list, `reports`, that holds every report as a short text in order of arrival. For the same merges it must equal "best_chain 3", "top_kind_merge", "top_kind_object " followed by the top object's Id, and "merge_count 3". A single comparison then covers values, order, the Id, the absence of a signal past the top kind, and the fact that the second `SetValue` adds nothing. It is stricter than the three expectations it replaces, so no check is loosened.

I could keep separate vectors and add two more for the missing channels, but the order would still be invisible, and each new test would have to repeat five subscriptions. Putting `RecordReports` in the fixture keeps the subscriptions in one place and passes `this` as the owner, just as the tests do now. The mode B test gains from it too: its counter listens to the best chain and the merge count alone, while an empty `reports` covers five channels.

For the richer sequence I use a play with two chains. Four merges of kind 1 form the first chain, which closes during a wait of 1.6 seconds, the same wait the other tests use for the chain window. Then kinds 11, 10 and 10 follow without a frame between them. The second chain can hold three merges at most, so the best chain has to be 4 whether or not a merge past the top kind lengthens a chain.

In that play the merge past the top kind comes first on purpose, while its report has to come after both top-kind pairs. The expected list therefore has seven entries: the best chain, two pairs, one "over_top_merge" and the count. I take the count from `MergeCount()` before the end message, because whether kind 11 counts as a merge is a separate question that this test should not decide. The plays with fixed totals pin the number itself.

The next gap is the boundary between two plays. Nothing in the end-message test shows that a later run reports afresh. A state that kept its end-handled flag would stay silent in the second play, and one that kept its counters would report too much. The new case plays kinds 1, 2 and 10, ends, clears the list, and runs the flow again with kinds 1 and 2. The expected list is just "best_chain 2" and "merge_count 2", so a leftover top-kind merge would show at once.

Restarting needs care. A finished flow keeps its `Finished` status, and the mode B test already calls `Interrupt` before it runs the flow again. `Replay` does the same and also calls `ResetForPlay`, which is documented as the step before each play. I leave the mode B restart as it stands, since that test is about the countdown.

The opposite case is a play that is finished from outside, as the in-session menu does. Only the end message should report, so mode A with merges of kinds 1, 10 and 11 and a plain `flow->Finish()` must leave `reports` empty. I then publish the end message after the run has completed and expect the list to remain empty. The state holds its listeners as the run's subscriptions, so it probably drops them when the run ends, and this check would catch a listener that survives.

A throw line is the other thing that could outlive a play. It is due about two seconds after the third throw, so a play can end while it waits. The test needs a free caption, because a busy one drops the line anyway and the check would then prove nothing. It asserts that the caption is not busy, makes three throws, finishes the flow and waits 2.5 seconds. No cue starting with "throw_" may be heard, and the run's token must go from not cancelled to cancelled.

Getting to a free caption takes the same steps that two tests already write out: hand over the HUD, step 40 frames, end the start caption's cue, and wait 1.2 seconds. With a third user I prefer one helper, `StartWithIdleCaption`, with the explanation of the busy caption beside it. The first throw test keeps its own assertions about the idle caption after that start, so the precondition is still checked there.

Mode B needs a case of its own for the end message, because its present test covers only the play that the countdown ends. Merges of kinds 1, 2 and 3 followed by the end message should give "best_chain 3" and "merge_count 3", finish the flow and stop the countdown once. I avoid the top kind there, since the mode A cases already cover that part of the sequence.

Timing should stay tight where it carries meaning. The reports are compared right after the end message without stepping a frame, so a report that arrived late would fail. Only run completion and the countdown's stop get a few frames. The expected object Id is built from the last entry of the saved lineup and not from a literal, so the tests keep following the shipped data.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,44 @@
     // the flow.
     return state.get();
   }
+  // Starts mode A with its HUD and waits until the start caption has cleared, so that the next
+  // voice line finds the caption free.
+  ModeAInPlayState* StartWithIdleCaption() {
+    ModeAInPlayState* state = Start<ModeAInPlayState>();
+    state->Receive(static_cast<SessionHud*>(hud));
+    world.Step(40);
+    // The caption counts as busy until its cue ends, and the log never ends one by itself, so the
+    // test has to do it.
+    cues.EndSecondary();  // the start caption's cue ends; the caption clears 1 s later
+    world.StepSeconds(1.2f);
+    return state;
+  }
+  // Runs the flow again for a further play, once the run before it has completed.
+  void Replay(InPlayState* state) {
+    flow->Interrupt();
+    state->ResetForPlay();
+    run = flow->RunAsync({});
+  }
+  // Creates the achievement manager and writes every report of a play to one list, so that a test
+  // can check the order between the channels as well as the values.
+  void RecordReports() {
+    auto* achievements = engine::GameObject::Create("achievements")->AddComponent<AchievementManager>();
+    achievements->ReportBestChain().Add(this, [this](int v) { reports.push_back("best_chain " + std::to_string(v)); });
+    achievements->ReportTopKindMerge().Add(this, [this] { reports.push_back("top_kind_merge"); });
+    achievements->ReportTopKindObject().Add(
+        this, [this](std::string_view id) { reports.push_back("top_kind_object " + std::string(id)); });
+    achievements->ReportOverTopMerge().Add(this, [this] { reports.push_back("over_top_merge"); });
+    achievements->ReportMergeCount().Add(this, [this](int v) { reports.push_back("merge_count " + std::to_string(v)); });
+  }
+  // The object report expected for a merge into the top kind, from the saved lineup's last entry.
+  static std::string TopObjectReport() {
+    const int last = static_cast<int>(SaveManager::Instance().GetLineup()->size()) - 1;
+    return "top_kind_object " + std::string(LineupObject(last).ID().View());
+  }
+  void ReachEndZone() {
+    PlayEndZoneMessage end;
+    end.SetValue(nullptr);
+  }
   void Merge(int kind, int id = 0) { merge.Publish(kind, engine::Vector3(1, 2, 3), id); }
   void TearDown() override {
     // Finishing first and stepping two frames lets the run end by itself before the flow is
@@ -61,16 +100,12 @@
   CaptionView* caption = nullptr;
   MergeEventMessage merge;
   engine::Task<> run;
+  // Filled after RecordReports, in order of arrival.
+  std::vector<std::string> reports;
 };
 
 TEST_F(InPlayTest, TheThirdThrowWithoutAMergeBringsAThrowLineAndTheCountStartsAgain) {
-  ModeAInPlayState* state = Start<ModeAInPlayState>();
-  state->Receive(static_cast<SessionHud*>(hud));
-  world.Step(40);
-  // The caption counts as busy until its cue ends, and the log never ends one by itself, so the
-  // test has to do it.
-  cues.EndSecondary();  // the start caption's cue ends; the caption clears 1 s later
-  world.StepSeconds(1.2f);
+  ModeAInPlayState* state = StartWithIdleCaption();
   ASSERT_FALSE(caption->Busy);
   EXPECT_EQ(caption->ShownKey(), InPlayState::IdleCaption);
 
@@ -103,12 +138,25 @@
   EXPECT_EQ(state->ThrowsSinceMerge(), 0);
 }
 
+TEST_F(InPlayTest, AThrowLineStillWaitingWhenThePlayEndsIsNotHeard) {
+  ModeAInPlayState* state = StartWithIdleCaption();
+  // A busy caption would drop the line anyway, and the check at the end would prove nothing.
+  ASSERT_FALSE(caption->Busy);
+  state->OnThrow();
+  state->OnThrow();
+  state->OnThrow();
+  world.Step(1);
+  EXPECT_FALSE(state->RunToken().IsCancellationRequested());
+  flow->Finish();
+  world.Step(5);
+  EXPECT_TRUE(state->RunToken().IsCancellationRequested());
+  // Past the moment at which the line was due.
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(cues.CountSecondary("throw_"), 0);
+}
+
 TEST_F(InPlayTest, AOneMergeChainBringsTheObjectCueKindValuesAPokeAndLaterAChainLine) {
-  ModeAInPlayState* state = Start<ModeAInPlayState>();
-  state->Receive(static_cast<SessionHud*>(hud));
-  world.Step(40);
-  cues.EndSecondary();
-  world.StepSeconds(1.2f);
+  ModeAInPlayState* state = StartWithIdleCaption();
   // Starts at -1 so that a poke that never came can't pass for an instance id.
   int poked = -1;
   MessageListener poke = MessageChannel<IObjectPoke>::Subscribe<int>(&poked, [](IObjectPoke* m, int* out) { *out = m->InstanceId(); });
@@ -169,13 +217,8 @@
 }
 
 TEST_F(InPlayTest, TheEndMessageClosesTheOpenChainFirstReportsOnceAndFinishes) {
-  // Created before the play so that the reports have a manager to go to.
-  auto* achievements = engine::GameObject::Create("achievements")->AddComponent<AchievementManager>();
-  std::vector<int> bestChains, mergeCounts;
-  int topKind = 0;
-  achievements->ReportBestChain().Add(this, [&](int v) { bestChains.push_back(v); });
-  achievements->ReportMergeCount().Add(this, [&](int v) { mergeCounts.push_back(v); });
-  achievements->ReportTopKindMerge().Add(this, [&] { ++topKind; });
+  // Called before the play so that the reports have a manager to go to.
+  RecordReports();
   ModeAInPlayState* state = Start<ModeAInPlayState>();
   world.Step(2);
   // No frames pass between these merges, so they form one open chain of three, of which one is of
@@ -187,14 +230,69 @@
   end.SetValue(nullptr);
   end.SetValue(nullptr);  // a second collider in the same frame
   // Checked without stepping: the open chain is closed and reported inside the first SetValue. A
-  // chain left out would give no 3, and a second report would make the vector longer.
-  EXPECT_EQ(bestChains, std::vector<int>{3});
-  EXPECT_EQ(mergeCounts, std::vector<int>{3});
-  EXPECT_EQ(topKind, 1);
+  // chain left out would give no 3, and a second report would make the list longer.
+  EXPECT_EQ(reports, (std::vector<std::string>{"best_chain 3", "top_kind_merge", TopObjectReport(), "merge_count 3"}));
   EXPECT_EQ(flow->Status(), GameFlowStatus::Finished);
   world.Step(2);
   EXPECT_TRUE(run.IsCompleted());
   EXPECT_TRUE(state->RunToken().IsCancellationRequested());
+}
+
+TEST_F(InPlayTest, TheReportsGiveTheLongestChainThenTheTopKindMergesThenTheOnesPastItThenTheCount) {
+  RecordReports();
+  ModeAInPlayState* state = Start<ModeAInPlayState>();
+  state->Receive(static_cast<SessionHud*>(hud));
+  world.Step(2);
+  for (int i = 0; i < 4; ++i) Merge(1);
+  world.StepSeconds(1.6f);  // the chain window passes: the chain of four closes
+  // The last chain is the shorter one, and its merge past the top kind comes before the two into
+  // it, so neither the last chain nor the order of the merges gives the expected list.
+  Merge(11);
+  Merge(10);
+  Merge(10);
+  EXPECT_TRUE(reports.empty());
+  const std::string count = "merge_count " + std::to_string(state->MergeCount());
+  ReachEndZone();
+  EXPECT_EQ(reports, (std::vector<std::string>{"best_chain 4", "top_kind_merge", TopObjectReport(), "top_kind_merge",
+                                               TopObjectReport(), "over_top_merge", count}));
+}
+
+TEST_F(InPlayTest, TheNextPlayOnTheSameFlowReportsItsOwnMergesOnly) {
+  RecordReports();
+  ModeAInPlayState* state = Start<ModeAInPlayState>();
+  world.Step(2);
+  Merge(1);
+  Merge(2);
+  Merge(10);
+  ReachEndZone();
+  world.Step(2);
+  ASSERT_TRUE(run.IsCompleted());
+  ASSERT_FALSE(reports.empty());
+  reports.clear();
+
+  Replay(state);
+  world.Step(2);
+  Merge(1);
+  Merge(2);
+  ReachEndZone();
+  // The first play's end message must not silence this one, nor its merges be counted again.
+  EXPECT_EQ(reports, (std::vector<std::string>{"best_chain 2", "merge_count 2"}));
+}
+
+TEST_F(InPlayTest, APlayFinishedWithoutTheEndMessageReportsNothingEvenIfTheMessageComesLater) {
+  RecordReports();
+  Start<ModeAInPlayState>();
+  world.Step(2);
+  // Something for each of the channels, had the play been reported.
+  Merge(1);
+  Merge(10);
+  Merge(11);
+  flow->Finish();
+  world.Step(2);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(reports.empty());
+  ReachEndZone();
+  EXPECT_TRUE(reports.empty());
 }
 
 class CountdownLog final : public ICountdownControl {
@@ -209,10 +307,7 @@
 };
 
 TEST_F(InPlayTest, ModeBAddsTheBonusOnceWhenAChainReachesItsLengthAndItsTimeUpReportsNothing) {
-  auto* achievements = engine::GameObject::Create("achievements")->AddComponent<AchievementManager>();
-  int reports = 0;
-  achievements->ReportBestChain().Add(this, [&](int) { ++reports; });
-  achievements->ReportMergeCount().Add(this, [&](int) { ++reports; });
+  RecordReports();
   CountdownLog countdown;
   ModeBInPlayState* state = Start<ModeBInPlayState>();
   // The state keeps the countdown it is handed, which is why the second run below can start it
@@ -240,10 +335,27 @@
   // The countdown ends the play by finishing the sub-flow: no reports.
   flow->Finish();
   world.Step(2);
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(reports.empty());
   // The first run counts as well: it stops the countdown at its end although it never started it.
   EXPECT_EQ(countdown.stops, 2);  // at the end of each run
 }
 
+TEST_F(InPlayTest, ModeBReportsThePlayOnTheEndMessageAndStopsTheCountdown) {
+  RecordReports();
+  CountdownLog countdown;
+  ModeBInPlayState* state = Start<ModeBInPlayState>();
+  state->Receive(static_cast<ICountdownControl*>(&countdown));
+  world.Step(2);
+  Merge(1);
+  Merge(2);
+  Merge(3);
+  ReachEndZone();
+  EXPECT_EQ(reports, (std::vector<std::string>{"best_chain 3", "merge_count 3"}));
+  EXPECT_EQ(flow->Status(), GameFlowStatus::Finished);
+  world.Step(2);
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(countdown.stops, 1);
+}
+
 }  // namespace
 }  // namespace game
